Asking an X11 window manager for a window's frame extents handles two situations badly. If the window manager ends after it has been asked, or the window itself is destroyed, we sit out the whole half second although no answer can arrive, and the application is blocked meanwhile. And if the window manager clears the old extents before writing new ones, the clearing is taken for the answer, so we can end up with no frame. The wait should finish as soon as either window is gone, and only written extents should count as an answer.

The wait for the frame extents has three exits today: a property notification for `frameExtents` on the window, an X error, and the deadline set from `kAnswerBoundMs`, which is 500. A broken connection ends it as well. The first exit is too generous, and the set as a whole misses two ways in which an answer becomes impossible. Both faults come down to how events are selected and read, so I treat them as one problem.

Take the generous exit first. The `answered` test compares the event's type, its window and its atom, but it ignores the `state` field. X sends a property notification both when a value is written and when the property is deleted, and `state` is what tells the two apart. A deletion of `_NET_FRAME_EXTENTS` therefore ends the wait with `true`, as if the window manager had replied.

Suppose the window carries old extents, and the window manager deletes them and then writes 1, 1, 28, 1. The first event has the right window and atom with `state` equal to `XCB_PROPERTY_DELETE`. Under the present lines `awaitAnswer` returns `true` on it. If the property is then read before the write reaches the server, there is nothing to read, and the caller probably gets empty margins. With the state checked, the deletion means nothing, the loop goes on, and the second event, whose state is `XCB_PROPERTY_NEW_VALUE`, ends the wait with the values in place.

Now the missing exits. The event mask set on the window is `XCB_EVENT_MASK_PROPERTY_CHANGE` alone, so the server never reports on this connection that the window has been destroyed. An error does cover a window that was already gone when the mask was set, because that request fails. A window destroyed a moment later produces neither an error nor a notification, and the loop runs until the deadline.

The same holds for the window manager. `takesTheRequest` establishes that one is running by following `_NET_SUPPORTING_WM_CHECK` to a check window that names itself, but it reduces this to a `bool` and drops the window's id. If the window manager crashes or is replaced after that check, nothing that is watched changes. For a crash 20 ms into the wait, the present code blocks for roughly another 480 ms and then reports no frame, which it could have reported at 20 ms.

The check window is the right thing to watch, because it is the sign of life the code already relies on. When a client's connection closes, the server normally destroys the windows that client created, so a crash takes the check window with it, and an orderly exit should do the same. `managerTakingTheRequest` therefore returns that window's id, or `XCB_WINDOW_NONE` where no window manager takes the request. The conditions for accepting a window manager stay as they are; only the form of the result differs.

I could instead watch the root window for changes to `_NET_SUPPORTING_WM_CHECK`. That is weaker, since the comment above the check already points out that a window manager that has ended can leave the property behind. In that case the property never changes and there is no event to see. Selecting `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the check window itself makes the server send a `DestroyNotify`, whatever happens to the property.

Another possibility is to ask the successor when one window manager replaces another. The successor has not received a request that was sent before it started, so I would have to wait until it announces itself, check what it supports and send the request again, all within the same 500 ms. A crash without a successor would then cost the full bound once more. Returning no frame early is the simpler result, and the function is already documented to give none where no window manager runs.

The order of requests matters. Both windows are selected on before the client message is sent, so neither the answer nor a destruction that follows can slip past. One gap remains between finding the check window on Qt's connection and selecting on it on the separate one. If the window manager ends in that gap, the attribute request names a window that no longer exists, the server sends an error, and the loop already ends on an event whose kind is 0. No extra round trip is needed to close it.

I put the reading of an event into a small function, `newsIn`, which returns whether the event is the answer, the end of any chance of one, or nothing of interest. Errors and `XCB_DESTROY_NOTIFY` share the end case. The destroy case does not compare window ids, because this connection selects structure events on exactly two windows and losing either one is final. Substructure events are not selected, so the destruction of child windows is not reported.

The structure mask also brings events that have nothing to do with the wait, such as configure or map notifications. They fall into the default case and the loop reads on. They cannot prolong the wait either, because the deadline test after the inner loop is untouched. The order of events is respected too: if the extents are written and the window manager ends right afterwards, the property event is read first and counts as the answer.

Two comments have to follow. The one on the wait names an error as the sign that the window is gone, which is only part of the story once destruction is watched. The one on `kAnswerBoundMs` should say what is left for the bound, namely a window manager that claims to take the request, keeps running and still never answers. The value stays at 500, since that case and a busy machine still need it.

For the caller, a prompt reply with written extents gives the same margins as before. `RequestX11FrameExtents` keeps its signature, and the window frame code that returns its result directly needs no adjustment. What differs is that a deletion no longer cuts the wait short, and that a lost window or window manager yields empty margins sooner. A window manager that deletes the property and never writes it now uses the whole bound, which is right, because it is still running and may yet answer.

A test would need an X server and a small client that plays the window manager, with a self-naming check window and the request in `_NET_SUPPORTED`. One case should have it delete `_NET_FRAME_EXTENTS`, pause briefly and then write 1, 1, 28, 1, and expect the written frame. A second should have it close its connection on receiving the request, and expect empty margins well before 500 ms. A third should keep it silent but alive and expect empty margins only once the bound has passed. Destroying the window from another client during the wait completes the set.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// A window manager that takes the request answers it at once; the bound
-// only ends the wait on one that claims to and never does, with room left
-// for a busy machine.
+// A window manager that takes the request answers it at once, and one that
+// ends is seen to end; the bound only ends the wait on one that claims to
+// take it, runs on and never answers, with room left for a busy machine.
 constexpr int kAnswerBoundMs = 500;
 
 enum Atom { kSupported, kSupportingWmCheck, kRequestFrameExtents, kFrameExtents, kAtomCount };
@@ -33,38 +33,63 @@
     return root;
 }
 
-// Whether a window manager runs that takes the request: its check window
-// names itself (one left behind by a window manager that has ended names
-// nothing), and it lists the request among what it supports.
-bool takesTheRequest(xcb_connection_t* connection, xcb_window_t root, const xcb_atom_t (&atoms)[kAtomCount])
+// The check window of the window manager, where one runs that takes the
+// request: the check window names itself (one left behind by a window manager
+// that has ended names nothing), and the request is listed among what the
+// window manager supports. XCB_WINDOW_NONE where there is no such one. The
+// window lasts as long as its window manager does.
+xcb_window_t managerTakingTheRequest(
+    xcb_connection_t* connection, xcb_window_t root, const xcb_atom_t (&atoms)[kAtomCount])
 {
     const auto check = X11Property32(connection, root, atoms[kSupportingWmCheck], XCB_ATOM_WINDOW, 1);
     if (check.empty()
         || X11Property32(connection, check[0], atoms[kSupportingWmCheck], XCB_ATOM_WINDOW, 1) != check)
-        return false;
+        return XCB_WINDOW_NONE;
     const auto supported = X11Property32(connection, root, atoms[kSupported], XCB_ATOM_ATOM, 1024);
-    return std::find(supported.begin(), supported.end(), atoms[kRequestFrameExtents]) != supported.end();
+    const bool listed
+        = std::find(supported.begin(), supported.end(), atoms[kRequestFrameExtents]) != supported.end();
+    return listed ? xcb_window_t(check[0]) : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// What an event means for the wait.
+enum class News { Nothing, Answer, End };
+
+// Only extents written are the answer: a window manager may delete the old
+// ones before it writes the new. No answer can come any more once a watched
+// window is destroyed, be it the window itself or the window manager's check
+// window, nor after an error, which is what a window already gone when it
+// was to be watched gives.
+News newsIn(const xcb_generic_event_t* event, xcb_window_t window, xcb_atom_t frameExtents)
+{
+    switch (event->response_type & 0x7f) {
+    case 0:
+    case XCB_DESTROY_NOTIFY:
+        return News::End;
+    case XCB_PROPERTY_NOTIFY: {
+        const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        const bool written = property->window == window && property->atom == frameExtents
+            && property->state == XCB_PROPERTY_NEW_VALUE;
+        return written ? News::Answer : News::Nothing;
+    }
+    default:
+        return News::Nothing;
+    }
 }
 
 // Waits for the window manager to write the frame extents, on a connection
 // of its own whose events are its alone: Qt's event loop has no bounded
-// wait but a timer. Polled as an event loop waits, till the answer, an
-// error (the window gone) or the bound.
+// wait but a timer. Polled as an event loop waits, till the answer, the end
+// of the window or of the window manager, or the bound.
 bool awaitAnswer(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t frameExtents)
 {
     const QDeadlineTimer deadline(kAnswerBoundMs);
     pollfd socket { xcb_get_file_descriptor(connection), POLLIN, 0 };
     for (;;) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-            const int kind = event->response_type & 0x7f;
-            const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-            const bool answered
-                = kind == XCB_PROPERTY_NOTIFY && property->window == window && property->atom == frameExtents;
+            const News news = newsIn(event, window, frameExtents);
             std::free(event);
-            if (answered)
-                return true;
-            if (kind == 0)
-                return false;
+            if (news != News::Nothing)
+                return news == News::Answer;
         }
         if (xcb_connection_has_error(connection) || deadline.hasExpired())
             return false;
@@ -72,12 +97,15 @@
     }
 }
 
-QMargins askOn(xcb_connection_t* connection, xcb_window_t window, xcb_window_t root, const xcb_atom_t (&atoms)[kAtomCount])
+QMargins askOn(xcb_connection_t* connection, xcb_window_t window, xcb_window_t root, xcb_window_t manager,
+    const xcb_atom_t (&atoms)[kAtomCount])
 {
-    // Its property changes are seen first, so that the answer cannot come
-    // before them.
-    const std::uint32_t propertyChanges = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &propertyChanges);
+    // Both windows are watched before the request goes out, so that neither
+    // the answer nor the end of one of them can come unseen.
+    const std::uint32_t windowEvents = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &windowEvents);
+    const std::uint32_t managerEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, manager, XCB_CW_EVENT_MASK, &managerEvents);
     xcb_client_message_event_t request {};
     request.response_type = XCB_CLIENT_MESSAGE;
     request.format = 32;
@@ -110,11 +138,14 @@
     // the window and its hints, which the window manager reads, before the
     // request goes out on the other connection.
     const xcb_window_t root = rootOf(qt, native);
-    if (root == XCB_WINDOW_NONE || !takesTheRequest(qt, root, atoms))
+    if (root == XCB_WINDOW_NONE)
+        return {};
+    const xcb_window_t manager = managerTakingTheRequest(qt, root, atoms);
+    if (manager == XCB_WINDOW_NONE)
         return {};
     // The display Qt is on, which it too takes from DISPLAY.
     xcb_connection_t* const own = xcb_connect(nullptr, nullptr);
-    const QMargins device = xcb_connection_has_error(own) ? QMargins() : askOn(own, native, root, atoms);
+    const QMargins device = xcb_connection_has_error(own) ? QMargins() : askOn(own, native, root, manager, atoms);
     xcb_disconnect(own);
     // Device pixels to logical ones, rounded up: the frame is never taken
     // for smaller than it is.
